The demo finance document can go wrong without any sign. A month's category amount sent as text that is not a number is silently counted as 0, so that month's expenses come out too low. The savings total and the monthly savings figure repeat what the accounts and goals hold, and only a comment asks people to keep them in step. Please have the log warn about both problems, naming the amount or total concerned. On request, the log should also show each generated month's category sum. The reply itself must stay the same.

The loop in months() adds up a month's categories by checking isString(), removing spaces, turning the decimal comma into a point and calling toDouble(). That call takes no success flag, so text that cannot be parsed yields 0 and the loop carries on. The expenses figure is derived from this sum, so a mistyped amount lowers it while the bad text still goes out in categories. Someone looking at the app then sees two figures that disagree and probably suspects the app's parser first.

The second weakness is in finance(). Its comment says that savings_total 515000 is the savings 215000 plus the deposit 300000, and that monthly savings of 35000 are the goals' 20000 and 15000. It asks whoever changes one side to change the other, but nothing notices when that is forgotten. The code already states the relationship precisely enough to check it.

One alternative is to compute both totals from the lists, which would rule out drift. I prefer not to, because the document plays a service that states its totals itself, and somebody may want to send a deliberately inconsistent one. A warning leaves that freedom and makes no difference to the reply. An assertion would be too strong for the same reason: it would stop a demo server over a typing slip in sample data.

For the amounts, I move the existing conversion into a small function, amount(), which keeps the same steps but passes a flag to toDouble() and warns when it comes back false. It takes a description of where the amount stands, because a bare "not a number" would leave a person searching through thirteen months. Take the taxi amount "3 200", which is set when back is 7. It gives 3200 under the present lines and under the new ones, with no message. If it were typed as "3 200 r", both would count 0 and the month would fall short by 3200, but the new code also logs the month key, the word taxi and the offending text.

For the totals, reportTotals() reads the finished document. It adds the balances of accounts whose kind is savings or deposit, leaving out any account that carries its own currency, since a foreign balance cannot be added to this total. It also adds the monthly amounts of the goals. A goal without a monthly amount gives an undefined value, which toDouble() turns into 0, so it contributes nothing and causes no warning. With the present figures, both sums match, 515000 and 35000, and the log stays quiet. If the savings balance became 225000 alone, today's code would serve the mismatch silently, whereas the new code would warn that savings_total is 515000.00 and the accounts hold 525000.00. The comparison allows half a hundredth, so floating-point rounding on decimal amounts does not raise a false alarm.

The check belongs in the route handler, between building the document and passing it to Reply::json(). The document is rebuilt for each request, so a mistake is reported again each time until it is fixed. I accept that repetition, because it puts the warning next to the request being examined. The comment in finance() should mention the check, so that whoever edits the figures knows where a warning comes from.

The category sum is also useful when nothing is wrong, because the month record does not carry it as a field of its own. For the current month the existing comment gives it as 74300.5, and the debug line would print 74300.50 after the month key. Thirteen such lines per request are too many for ordinary runs, so the logging category starts at QtInfoMsg: warnings appear by default, and debug output has to be switched on.

A test should pin down that requesting the finance document as it stands logs no warning and that its expenses keep their values. The unhappy paths need altered figures, and both functions are local to this source, so I would check those by hand. Amounts that enter neither a month's sum nor the two totals, such as budget limits, remain unchecked; extending the check to them is a separate question.

@@ -12,10 +12,52 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+#include <QtCore/QLoggingCategory>
 
 namespace testsupport {
 
 namespace {
+
+// Warnings show by default, debug lines only once the rule "demo.money.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDemoMoney, "demo.money", QtInfoMsg)
+
+// The number in an amount, sent as a number or as text. Text that is no number counts as 0, with a
+// warning that tells by `where` which amount it is.
+double amount(const QJsonValue& value, const QString& where)
+{
+    bool ok = true;
+    const double number = value.isString() ? value.toString().remove(' ').replace(',', '.').toDouble(&ok)
+                                           : value.toDouble();
+    if (!ok)
+        qCWarning(lcDemoMoney, "%s: \"%s\" is not a number, counted as 0", qUtf8Printable(where),
+            qUtf8Printable(value.toString()));
+    return number;
+}
+
+// Warns when a total sent beside the lists is not what the lists add up to.
+void reportTotals(const QJsonObject& document)
+{
+    double saved = 0;
+    const QJsonArray accounts = document.value("accounts").toArray();
+    for (const QJsonValue account : accounts) {
+        const QString kind = account["kind"].toString();
+        // An account with a currency of its own cannot be added to the total.
+        if ((kind == QStringLiteral("savings") || kind == QStringLiteral("deposit"))
+            && account["currency"].isUndefined())
+            saved += amount(account["balance"], account["title"].toString());
+    }
+    const double savingsTotal = amount(document.value("savings_total"), QStringLiteral("savings_total"));
+    if (qAbs(savingsTotal - saved) >= 0.005)
+        qCWarning(lcDemoMoney, "savings_total is %.2f, the accounts hold %.2f", savingsTotal, saved);
+
+    double planned = 0;
+    const QJsonArray goals = document.value("goals").toArray();
+    for (const QJsonValue goal : goals)
+        planned += amount(goal["monthly"], goal["title"].toString());
+    const double monthlySavings = amount(document.value("monthly")["savings"], QStringLiteral("monthly savings"));
+    if (qAbs(monthlySavings - planned) >= 0.005)
+        qCWarning(lcDemoMoney, "monthly savings are %.2f, the goals take %.2f", monthlySavings, planned);
+}
 
 QString monthKey(const QDate& today, int back)
 {
@@ -56,8 +98,8 @@
             categories.insert("taxi", QStringLiteral("3 200"));
         double sum = 0;
         for (auto it = categories.begin(); it != categories.end(); ++it)
-            sum += it.value().isString() ? it.value().toString().remove(' ').replace(',', '.').toDouble()
-                                         : it.value().toDouble();
+            sum += amount(it.value(), monthKey(today, back) + QStringLiteral(" ") + it.key());
+        qCDebug(lcDemoMoney, "%s: categories add up to %.2f", qUtf8Printable(monthKey(today, back)), sum);
         // Expenses are sent as whole-number text and exceed the categories' sum by 4000 to 5000,
         // so part of the spending belongs to no category. For the current month the sum is 74300.5
         // before the 4000 is added.
@@ -90,8 +132,8 @@
     const QDate today = now.date();
     // Some totals repeat what the lists hold, so change them together: savings_total 515000 is the
     // savings 215000 plus the deposit 300000, and monthly savings of 35000 are the goals' 20000
-    // and 15000. One goal is already past its target, and one budget names a category that no
-    // month has.
+    // and 15000. reportTotals() warns in the log when they differ. One goal is already past its
+    // target, and one budget names a category that no month has.
     return QJsonObject {
         { "currency", "RUB" },
         { "accounts",
@@ -150,7 +192,9 @@
     // deadline text is looked up anew each time. The handler holds a reference, so `demo` must
     // outlive the route.
     demo.route("GET", QStringLiteral("/api/finance"), [&demo](const Request&) {
-        return Reply::json(finance(QDateTime::currentDateTime(), demoText(demo, "goal_by_september")));
+        const QJsonObject document = finance(QDateTime::currentDateTime(), demoText(demo, "goal_by_september"));
+        reportTotals(document);
+        return Reply::json(document);
     });
 }
 
